The painting benchmark measures the shadowed box at one cell-like size, 140 x 60, and the icon at 18 x 18. One size gives a cost but not how that cost grows with the painted area, so a blur or fill that gets expensive on large boxes goes unnoticed here.

Please also measure the first and the cached paint of a panel-sized box, and the parsing and painting of a clearly larger icon, as separate rows beside the present ones. The existing rows should keep their names and the work they measure, so that earlier figures stay comparable.

Each benchmark here is tied to one size. `CellBox` takes no parameters and always lays out a 140 x 60 box plus its margins, both box benchmarks paint on a fixed 200 x 120 image, and the icon benchmark uses 18 x 18 for both the image and the `Draw` call. The resulting table says what one cell or one small icon costs, and nothing about what happens when the same item is larger.

That matters most for the box. `BoxShadowItem` keeps its outer and inset layers as images of the whole item, so a first paint has to produce pixels in proportion to the item's area, and a cached paint has to composite about as many. Setup such as creating the item's painter state does not grow that way. With a single size, fixed cost and per-pixel cost are mixed in one number, and a change that makes the per-pixel part worse can look harmless on a cell.

I want a second size that is far enough from the first for the growth to stand out, without making a run slow. A panel of 560 x 240 is four times the cell in each direction, so the box has sixteen times the area while its proportions stay the same. Shadows, radius, colours and border stay as they are for both boxes, which leaves size as the only variable between the two rows.

The item's area does not grow by exactly sixteen, because the margins depend on the shadow list and not on the box. Taking the extent of 10 that the existing comment uses as its example, the cell item is 160 x 80, or 12,800 pixels, and the panel item is 580 x 260, or 150,800 pixels. That is a factor of nearly twelve. Anyone comparing the rows should know this, so the comment at the size constants says that the margins stay the same.

The target image has to follow the box. Painting a 560 x 240 box on the present 200 x 120 image would clip most of it, and the new row would then measure clipping instead of a panel. The present image is exactly 60 pixels wider and higher than the cell box, so I keep that difference as `kRoom` and derive the image size from the box. For the cell this gives 200 x 120 again, and for the panel it gives 620 x 300. With the example extent of 10, the 580 x 260 item fits. The real extent comes from the same shadow text for both sizes, so the panel has the same spare room as the cell.

Google Benchmark offers `Args` for this kind of variation, and it would take fewer lines. However, it appends the arguments to the row name, so `BoxShadowFirstPaint` would become something like `BoxShadowFirstPaint/140/60`. A saved result or a script that looks for the exact name would lose its row. I prefer to move each body into a function that takes the size, and to register small named functions that pass it. The existing names then stay as they are, and the new rows get names that begin with the old ones. An unanchored filter on an old name therefore selects both sizes, while an anchored one still selects the old row alone.

The timing boundaries must not move during this. In the first-paint body, building the item and clearing the image stay in the paused stretch. This is even more important for the panel, since clearing 620 x 300 pixels costs more than clearing 200 x 120. In the cached body, the untimed warm-up paint still comes before the loop, and it now runs on an item of the requested size, so the panel row starts with a filled cache just as the cell row does.

The icon gets the same treatment with a side length as its parameter. At 18 the image is 18 x 18 and `Draw` receives `QSizeF(18, 18)`, exactly as today. At 72 both become 72 x 72, again sixteen times the area. The path data is the same in both rows, so parsing and conversion cost the same, and the difference between the rows comes from clearing and painting. The image and the size passed to `Draw` have to use the same parameter, because otherwise the large row would paint a small icon on a large image.

I considered a separate row that paints an already parsed icon. It answers a different question, namely how parsing compares with painting, and it would not show growth with size. The two icon sizes already hint at the split, since whatever does not grow between them is mostly parsing and fixed setup. I leave the combined measurement as the definition of these rows.

Two comments become inaccurate and need to follow. The introduction speaks of a cell-sized box and an 18 x 18 icon only, so it should name both sizes and the reason for having them. The worked example at `setSize` gives 160 x 80 as if it were the only result, so it should say that this is the cell's case.

There is no assertion to write for timings, since absolute figures depend on the machine. What is worth checking is that the three existing names still appear in the benchmark list beside three new ones, and that the cell and small-icon rows still work on 200 x 120 and 18 x 18 images. A single look at the panel's image would also confirm that its shadow is not cut off at the right or bottom edge.

@@ -1,6 +1,7 @@
 // layer: app
-// Painting cost of the shared painted items: a cell-sized box with two shadow layers, first (blurred and
-// cached) and again from the cache, and an 18 x 18 icon read from path data and painted.
+// Painting cost of the shared painted items, each at a small and a large size, so that the growth with the
+// painted area shows as well: a box with two shadow layers, cell-sized and panel-sized, first (blurred and
+// cached) and again from the cache, and an icon read from path data and painted, 18 x 18 and 72 x 72.
 #include "controls/BoxShadowItem.h"
 #include "controls/IconPath.h"
 #include "core/icons/IconRepository.h"
@@ -18,7 +19,14 @@
 
 constexpr const char* kCellShadows = "0 4 12 0 #60000000, inset 0 1 0 0 #30FFFFFF";
 
-std::unique_ptr<kv::BoxShadowItem> CellBox()
+// The boxes without their margins. The panel is four times as wide and as high as the cell, so the box has
+// sixteen times the area; the margins stay the same, as they follow from the shadows.
+constexpr QSizeF kCellBox(140, 60);
+constexpr QSizeF kPanelBox(560, 240);
+// What a target image has beyond the box in width and height, for the margins of both sides.
+constexpr QSizeF kRoom(60, 60);
+
+std::unique_ptr<kv::BoxShadowItem> ShadowBox(QSizeF box)
 {
     auto item = std::make_unique<kv::BoxShadowItem>();
     item->setShadows(QString::fromLatin1(kCellShadows));
@@ -27,19 +35,19 @@
     item->setBorderColor(QColor(0x44, 0x44, 0x44));
     item->setBorderWidth(1);
     // extent() is read after the shadows are set and is added on both sides: an extent of 10 would
-    // give 160 x 80, leaving 140 x 60 between the margins.
-    item->setSize(QSizeF(140 + 2 * item->extent(), 60 + 2 * item->extent()));
+    // give the cell 160 x 80, leaving its 140 x 60 between the margins.
+    item->setSize(QSizeF(box.width() + 2 * item->extent(), box.height() + 2 * item->extent()));
     return item;
 }
 
 // Each iteration paints a new item once, so nothing held by an earlier item can serve it;
 // building, clearing and destroying fall in the paused stretches.
-void BoxShadowFirstPaint(benchmark::State& state)
+void FirstPaint(benchmark::State& state, QSizeF box)
 {
-    QImage target(200, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage target((box + kRoom).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        auto item = CellBox();
+        auto item = ShadowBox(box);
         target.fill(Qt::transparent);
         state.ResumeTiming();
         QPainter painter(&target);
@@ -53,14 +61,25 @@
         state.ResumeTiming();
     }
 }
+
+void BoxShadowFirstPaint(benchmark::State& state)
+{
+    FirstPaint(state, kCellBox);
+}
 BENCHMARK(BoxShadowFirstPaint)->Unit(benchmark::kMicrosecond);
 
-void BoxShadowCachedPaint(benchmark::State& state)
+void BoxShadowFirstPaintPanel(benchmark::State& state)
 {
-    QImage target(200, 120, QImage::Format_ARGB32_Premultiplied);
+    FirstPaint(state, kPanelBox);
+}
+BENCHMARK(BoxShadowFirstPaintPanel)->Unit(benchmark::kMicrosecond);
+
+void CachedPaint(benchmark::State& state, QSizeF box)
+{
+    QImage target((box + kRoom).toSize(), QImage::Format_ARGB32_Premultiplied);
     // One untimed paint comes first; the block ends its painter before the loop opens another,
     // since an image takes one active painter at a time.
-    auto item = CellBox();
+    auto item = ShadowBox(box);
     {
         QPainter warm(&target);
         item->paint(&warm);
@@ -73,12 +92,24 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BoxShadowCachedPaint(benchmark::State& state)
+{
+    CachedPaint(state, kCellBox);
+}
 BENCHMARK(BoxShadowCachedPaint)->Unit(benchmark::kMicrosecond);
 
-void IconParseAndPaint(benchmark::State& state)
+void BoxShadowCachedPaintPanel(benchmark::State& state)
+{
+    CachedPaint(state, kPanelBox);
+}
+BENCHMARK(BoxShadowCachedPaintPanel)->Unit(benchmark::kMicrosecond);
+
+// The path data is the same for every side, so two sides differ in clearing and painting alone.
+void ParseAndPaint(benchmark::State& state, int side)
 {
     const std::string_view data = *kv::IconRepository::Find("microphone");
-    QImage target(18, 18, QImage::Format_ARGB32_Premultiplied);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
     kv::IconPath::State icon;
     icon.FillBrush = QBrush(Qt::white);
     for (auto _ : state) {
@@ -87,12 +118,23 @@
         // path data to pixels, with the clearing of the target.
         icon.Path = kv::IconPath::ToPainterPath(kv::svg::Parse(data));
         QPainter painter(&target);
-        kv::IconPath::Draw(painter, icon, QSizeF(18, 18));
+        kv::IconPath::Draw(painter, icon, QSizeF(side, side));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void IconParseAndPaint(benchmark::State& state)
+{
+    ParseAndPaint(state, 18);
+}
 BENCHMARK(IconParseAndPaint)->Unit(benchmark::kMicrosecond);
+
+void IconParseAndPaintLarge(benchmark::State& state)
+{
+    ParseAndPaint(state, 72);
+}
+BENCHMARK(IconParseAndPaintLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
